The parsing of perft reference lines in read_reference is harder to follow than the "FEN ; D1 N1 ; ..." format warrants, because it tracks separator positions and field lengths by hand. Simplify it so that the format is plain from the code, with the same cases and counts read.

The loop splits each line on semicolons with index arithmetic. `semi` holds the current separator, `next` the following one, and each field is `line.substr(semi + 1, next - semi - 1)`. For the last field `next` is `std::string::npos`, so the length is a huge number that is right only because `substr` clamps it. A separate loop pops trailing blanks off the FEN one at a time. None of this is wrong, but a reader has to verify the offsets before trusting the reference data.

The file is already read with `std::getline`, and the same function accepts a delimiter. Wrapping the line in a `std::istringstream` lets the first call take the FEN and the later calls take the count fields, so both index variables disappear. The blanks can go in one `erase` after `find_last_not_of(' ')`. I keep the `sscanf` pattern and the `kNodeLimit` test as they are, since they decide which counts are accepted and are already short. A separate splitting helper would be more code than the loop it serves. The only other need is the `<sstream>` header.

Take the made-up line `K w ; D1 3 ; D2 9`. Today `semi` is 4 and `next` is 11, which gives the field ` D1 3 `; then `next` is `npos` and the clamped field is ` D2 9`. The FEN is cut to `K w `, then trimmed to `K w`. With the stream, the FEN and both fields come out as the same strings, so the counts are again (1, 3) and (2, 9).

The edges agree as well. A line without a semicolon gives a FEN and no counts either way. After a closing semicolon the present code scans one empty field, which `sscanf` rejects, while the stream simply ends. If the FEN part is all blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so everything is erased, as the popping loop does. Empty lines are skipped beforehand, so the first read always succeeds. Any check of the parser should compare the depth and node pairs, not just the number of cases, because a lost field would still leave its case in the list.

@@ -2,6 +2,7 @@
 // tests/data/perft.epd, for every count small enough for a quick test.
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,15 @@
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         PerftCase c;
-        size_t semi = line.find(';');
-        c.fen = line.substr(0, semi);
-        while (!c.fen.empty() && c.fen.back() == ' ') c.fen.pop_back();
-        while (semi != std::string::npos) {
-            const size_t next = line.find(';', semi + 1);
-            const std::string field = line.substr(semi + 1, next - semi - 1);
+        std::istringstream fields(line);
+        std::getline(fields, c.fen, ';');
+        c.fen.erase(c.fen.find_last_not_of(' ') + 1);
+        std::string field;
+        while (std::getline(fields, field, ';')) {
             int depth = 0;
             unsigned long long nodes = 0;
             if (sscanf(field.c_str(), " D%d %llu", &depth, &nodes) == 2 && nodes <= kNodeLimit)
                 c.counts.emplace_back(depth, nodes);
-            semi = next;
         }
         cases.push_back(c);
     }
